The packet spot settings tests leave parts of the stored format loosely held. File truncation is tried at one length, the list called good is never shown to read, and a missing file is not checked against the port-out-of-range result. The source cases never look at what the file stores. We want tests that pin the yes/no items one at a time, the stored code of each power line and flow control choice, the stored text of each source, and a failed read at every shorter length, keeping the line settings, port, power and source already read. Operators' saved files depend on this format.

The file these tests guard has fourteen items whose order is the format. Nothing in it names an item, so a value is recognised only by its position. The tests therefore have to show that each position belongs to the right setting, and that a file with a missing position is refused. I look at the present checks with those two questions in mind.

The first weakness is in the broken file test. It builds a list called good, derives variants from it and expects each variant to fail. Nothing there reads the good list itself. If one of its items were unacceptable for some other reason, every variant would still fail, and the test would pass without proving anything about the departure it names. I want the unmodified list to read successfully before any variant is tried.

The port test holds a second list of fourteen items, also called good, which differs from the first in several values. Two lists of bare positions are hard to compare by eye, and in the second one the port of 11 sits unmarked among the other items. A shared `goodLines()` solves this: the port test takes the list and sets item five to 11, so the single departure is visible.

I choose the values in `goodLines()` with some care. A new `PackSpotSettings` has empty texts, zeros, false flags and `NotChosen`, so every item in the shared list differs from those. The speed is 4800, the parity E, the power line D and the source Telnet. A check that finds one of these values then proves that the read delivered it. The port is 10, the largest accepted value according to `kMaxCommPort`, so the accepted list and the port 11 case together cover both sides of the limit.

Truncation is the next gap. The variant in the broken file test keeps nine items, so the item that is missing first is the tenth, a bare number. A file with thirteen items lacks only its last text, and a reader that took the end of the file for an empty text would accept it. The present nine item case would not notice that. Trying each length from 0 to 13 covers a missing text, a missing number and a missing spot list flag alike.

The header promises more than failure, though: the items before a missing or ill-typed one keep their new values. The new truncation test checks this as well. With five items present, the line settings must read `4800,E,7,2` and the port must be 10. With seven items present, the power line must be `Dtr` and the source `Telnet`. With four items or fewer I check only that the read fails without blaming the port, which keeps the test short. I also make no claim about settings after the cut, because the promise does not mention them.

The yes/no items need separate treatment because of how they are stored. `convertToHex` and `listDxOnly` are both written as 1 or 0, while `showSpotList` is written as `#TRUE#` or `#FALSE#`. If the two numeric flags exchanged places in both the writer and the reader, a file in which they agree would look exactly the same. The checks that write a whole settings object probably set them alike, so I set one flag at a time. With only `listDxOnly` set, item eight must be 0, item ten must be 1 and item eleven must be `#FALSE#`. An exchange would put the 1 in item eight and fail at once.

The power and flow control codes are a similar case. The header says that power is stored as N, R or D, or empty when it is not set, and that handshaking is stored as its number. I write the expected codes out as literals and do not compute them from the enum. A test that cast `TncHandshaking::RtsXonXoff` to a number would follow any renumbering and stay green, whereas the literal 4 fails and protects files that operators already have. Four cases cover the four power values and handshaking 1 to 4. Both settings can share a case because each has its own position.

The source test currently maps a text to a source and checks whether that source opens a link. It says nothing in those cases about what goes into the file. I give each case its expected stored item and send the source through a write and a read. For the text telnet, the present lines show that it means `Telnet` and opens a link. The new lines also require item seven to be the quoted `Telnet` with its capital letter, and the read to give `Telnet` back.

I also want a second example of letter case, because one lower-case name does not say much about a name made of several words. The text agw packet engine must mean `Agw`, and the file must still receive the standard spelling with its capitals. The unknown text Packet becomes `NotChosen`, and `NotChosen` is stored as an empty quoted text. That is worth pinning, since an unrecognised word must not be preserved as if it were a valid choice.

These checks all need the same steps: write a settings object to a temporary folder, split the file into items, and read it into a new object. A small helper, `storeAndRead`, does this and returns both the items and the settings. It reads raw bytes and does not go through the text decoder, so the quotes remain part of what is compared. I fetch items with `value()`, so a file that is too short gives an empty item and an ordinary failure, where `at()` would go out of range.

The result of a read also deserves sharper checks. `portOutOfRange` means that every item was read and only the port is too high, so it must be false when the file is missing. The present line checks only that the read fails. Keeping the `PackSpotRead` in a variable lets the test check both halves. The caller probably uses that flag to decide how much of the settings to apply, so a false alarm would matter.

In the port test, the host is the one value that shows the reading went on past port 11. I also check the source and the telnet port, because a caller with a working network source needs those too. The truncated file further down in that test still carries port 11 and must still report `portOutOfRange` as false. That combination is easy to overlook, so a short comment explains that the truncation decides the result.

I leave some inputs out on purpose. Negative ports, handshaking numbers above 4 and unquoted texts have no stated outcome that I can rely on, so a test for them would only fix whatever the code happens to do. Everything I expect follows from the header's description of the format or from checks that the tests already make. The program itself does not change, and the new tests should pass with it as it stands.

@@ -3,8 +3,9 @@
  * per line, and a read gives back both the filled settings and a result that tells a port out of
  * range from other failures. The tests either write a settings object and compare the exact bytes,
  * or put hand-made lines in a temporary folder and read them, so the order and quoting of the
- * items are fixed from both sides. The rest cover the source names, the joined line settings text
- * and the usual TNC values.
+ * items are fixed from both sides. The yes/no items, the stored codes and the lengths of a file cut
+ * short are taken one at a time. The rest cover the source names, the joined line settings text and
+ * the usual TNC values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     const QString path = dir.filePath(PackSpotSettings::kFileName);
     EXPECT_TRUE(TextFiles::writeLines(path, lines));
     return path;
+}
+
+// Fourteen items that a read accepts. Each value differs from the one a new settings object holds,
+// so a check on a value proves that it came from the file. The port is the highest one allowed.
+QStringList goodLines() {
+    return {"\"4800\"", "\"E\"", "\"7\"", "\"2\"",  "10",     "\"D\"",  "\"Telnet\"",
+            "1",        "4",     "1",     "#TRUE#", "\"1B\"", "\"23\"", "\"dxc.example.org\""};
+}
+
+struct Stored {
+    QList<QByteArray> items;  // the lines of the file without their ends, texts still quoted
+    PackSpotSettings read;    // what a read of that file gives
+};
+
+Stored storeAndRead(const PackSpotSettings& written) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PackSpotSettings::kFileName);
+    EXPECT_TRUE(writePackSpotSettings(path, written));
+    QByteArray bytes;
+    EXPECT_TRUE(TextFiles::readBytes(path, bytes));
+    Stored stored;
+    stored.items = bytes.replace("\r\n", "\n").split('\n');
+    EXPECT_TRUE(readPackSpotSettings(path, stored.read));
+    return stored;
 }
 
 }  // namespace
@@ -71,6 +96,30 @@
     EXPECT_EQ(read.telnetHost, "dxc.example.org");
 }
 
+// The hex conversion and DX-only flags are stored with the same digits, so only a file in which they
+// differ shows that they have not changed places.
+TEST(PackSpotSettings, EachYesNoItemHasItsOwnPlace) {
+    struct Case {
+        bool PackSpotSettings::*flag;
+        const char* convertToHex;
+        const char* listDxOnly;
+        const char* showSpotList;
+    };
+    for (const Case& c : {Case{&PackSpotSettings::convertToHex, "1", "0", "#FALSE#"},
+                          Case{&PackSpotSettings::listDxOnly, "0", "1", "#FALSE#"},
+                          Case{&PackSpotSettings::showSpotList, "0", "0", "#TRUE#"}}) {
+        PackSpotSettings written;
+        written.*c.flag = true;
+        const Stored stored = storeAndRead(written);
+        EXPECT_EQ(stored.items.value(7), c.convertToHex);
+        EXPECT_EQ(stored.items.value(9), c.listDxOnly);
+        EXPECT_EQ(stored.items.value(10), c.showSpotList);
+        EXPECT_EQ(stored.read.convertToHex, written.convertToHex);
+        EXPECT_EQ(stored.read.listDxOnly, written.listDxOnly);
+        EXPECT_EQ(stored.read.showSpotList, written.showSpotList);
+    }
+}
+
 TEST(PackSpotSettings, AFileWrittenBeforeTheTncWasEverOpenedStillOpensItsLink) {
     QTemporaryDir dir;
     // Empty texts and zeros stand for a TNC that was not set up. Port 0 has to pass the range
@@ -102,9 +151,12 @@
         const char* name;
         QStringList lines;
     };
-    const QStringList good = {
-        "\"9600\"", "\"N\"", "\"8\"", "\"1\"",   "1",      "\"N\"", "\"AGW Packet Engine\"",
-        "0",        "1",     "0",     "#FALSE#", "\"03\"", "\"\"",  "\"\""};
+    const QStringList good = goodLines();
+    // The list itself reads, so each failure below comes from the variant's own departure.
+    QTemporaryDir goodDir;
+    PackSpotSettings whole;
+    ASSERT_TRUE(readPackSpotSettings(fileOf(goodDir, good), whole));
+    EXPECT_EQ(whole.TNCCommPort, 10);
     // Each variant departs from the good list in one respect: nine items instead of fourteen, port
     // 11 as the fifth item, or a quoted word as the eighth, where a bare number belongs.
     QStringList shortFile = good.mid(0, 9);
@@ -120,7 +172,9 @@
     }
     QTemporaryDir dir;
     PackSpotSettings read;
-    EXPECT_FALSE(readPackSpotSettings(dir.filePath("missing.txt"), read));
+    const PackSpotRead missing = readPackSpotSettings(dir.filePath("missing.txt"), read);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.portOutOfRange);
     // A missing file fails the read and leaves the source at its initial value, which opens no
     // link.
     EXPECT_EQ(read.source, SpotSource::NotChosen);
@@ -131,18 +185,47 @@
         const char* text;
         SpotSource source;
         bool link;
+        const char* stored;
     };
-    // Letter case does not matter, as "telnet" shows. Empty and unknown texts both become
-    // NotChosen, which like None opens no link.
+    // Letter case does not matter, as "telnet" shows, but the file gets the one usual spelling. Empty
+    // and unknown texts both become NotChosen, which like None opens no link.
     for (const Case& c :
-         {Case{"None", SpotSource::None, false}, Case{"TNC", SpotSource::Tnc, true},
-          Case{"telnet", SpotSource::Telnet, true}, Case{"AGW Packet Engine", SpotSource::Agw, true},
-          Case{"", SpotSource::NotChosen, false}, Case{"Packet", SpotSource::NotChosen, false}}) {
+         {Case{"None", SpotSource::None, false, "\"None\""},
+          Case{"TNC", SpotSource::Tnc, true, "\"TNC\""},
+          Case{"telnet", SpotSource::Telnet, true, "\"Telnet\""},
+          Case{"AGW Packet Engine", SpotSource::Agw, true, "\"AGW Packet Engine\""},
+          Case{"agw packet engine", SpotSource::Agw, true, "\"AGW Packet Engine\""},
+          Case{"", SpotSource::NotChosen, false, "\"\""},
+          Case{"Packet", SpotSource::NotChosen, false, "\"\""}}) {
+        PackSpotSettings written;
+        written.source = c.source;
+        const Stored stored = storeAndRead(written);
+        EXPECT_EQ(stored.items.value(6), c.stored) << c.text;
+        EXPECT_EQ(stored.read.source, c.source) << c.text;
         EXPECT_EQ(spotSourceOf(QLatin1String(c.text)), c.source) << c.text;
         EXPECT_EQ(opensLink(c.source), c.link) << c.text;
     }
     EXPECT_EQ(spotSourceText(SpotSource::Agw), "AGW Packet Engine");
     EXPECT_EQ(spotSourceText(SpotSource::NotChosen), "");
+}
+
+TEST(PackSpotSettings, AFileCutShortAtAnyLengthFailsAndKeepsTheItemsBeforeTheCut) {
+    const QStringList good = goodLines();
+    for (int count = 0; count < good.size(); ++count) {
+        QTemporaryDir dir;
+        PackSpotSettings read;
+        const PackSpotRead cut = readPackSpotSettings(fileOf(dir, good.mid(0, count)), read);
+        EXPECT_FALSE(cut) << count << " items";
+        EXPECT_FALSE(cut.portOutOfRange) << count << " items";
+        if (count >= 5) {
+            EXPECT_EQ(read.TNCSettings(), "4800,E,7,2") << count << " items";
+            EXPECT_EQ(read.TNCCommPort, 10) << count << " items";
+        }
+        if (count >= 7) {
+            EXPECT_EQ(read.TNCPower, TncPower::Dtr) << count << " items";
+            EXPECT_EQ(read.source, SpotSource::Telnet) << count << " items";
+        }
+    }
 }
 
 TEST(PackSpotSettings, SettingsTextDropsTrailingSpacesOfTheSpeed) {
@@ -158,9 +241,8 @@
 }
 
 TEST(PackSpotSettings, APortAboveTenIsToldApartFromABrokenFile) {
-    const QStringList good = {
-        "\"9600\"", "\"N\"", "\"8\"", "\"1\"",  "11",     "\"N\"",  "\"Telnet\"",
-        "0",        "1",     "0",     "#TRUE#", "\"03\"", "\"23\"", "\"dxc.example.org\""};
+    QStringList good = goodLines();
+    good[4] = "11";
     QTemporaryDir dir;
     PackSpotSettings read;
     const PackSpotRead whole = readPackSpotSettings(fileOf(dir, good), read);
@@ -169,11 +251,37 @@
     // The port is item five and the host item fourteen, so a bad port must not stop the reading
     // early. The caller gets a failed result together with usable settings.
     EXPECT_EQ(read.telnetHost, "dxc.example.org") << "every item was read";
-
+    EXPECT_EQ(read.source, SpotSource::Telnet);
+    EXPECT_EQ(read.telnetPort, "23");
+
+    // This file names port 11 too, but it is cut short, and that decides the result.
     QTemporaryDir brokenDir;
     const PackSpotRead broken = readPackSpotSettings(fileOf(brokenDir, good.mid(0, 9)), read);
     EXPECT_FALSE(broken);
     EXPECT_FALSE(broken.portOutOfRange);
+}
+
+// The codes are spelled out here, so renumbering an enum cannot silently change the stored format.
+TEST(PackSpotSettings, EachPowerLineAndHandshakingHasItsStoredCode) {
+    struct Case {
+        TncPower power;
+        const char* powerItem;
+        TncHandshaking handshaking;
+        const char* handshakingItem;
+    };
+    for (const Case& c : {Case{TncPower::None, "\"N\"", TncHandshaking::None, "1"},
+                          Case{TncPower::Rts, "\"R\"", TncHandshaking::XonXoff, "2"},
+                          Case{TncPower::Dtr, "\"D\"", TncHandshaking::Rts, "3"},
+                          Case{TncPower::NotSet, "\"\"", TncHandshaking::RtsXonXoff, "4"}}) {
+        PackSpotSettings written;
+        written.TNCPower = c.power;
+        written.TNCHandshaking = c.handshaking;
+        const Stored stored = storeAndRead(written);
+        EXPECT_EQ(stored.items.value(5), c.powerItem);
+        EXPECT_EQ(stored.items.value(8), c.handshakingItem);
+        EXPECT_EQ(stored.read.TNCPower, c.power) << c.powerItem;
+        EXPECT_EQ(stored.read.TNCHandshaking, c.handshaking) << c.handshakingItem;
+    }
 }
 
 // The starting values of speed, parity, data bits, stop bits, handshaking and command character
